The benchmark times one card operation made through relayctl, both as a process per operation and as a coprocess driven line by line. It records only wall times and successes for these runs, so their CPU cost is unknown. Record the CPU time relayctl uses for each timed process run and each timed batch command, with warm-up rounds left out and the wall times still measured as today.

RelayctlProcesses and RelayctlBatch both fill an OperationRun, but they append only to r.wall and r.ok. The CPU being spent belongs to another process, so the ThreadCpu counter, which covers the calling thread, cannot supply it. The wall time of a relayctl run mixes waiting for the line with process start-up and computing. A separate CPU figure shows how much of it is work.

The two cases need different sources. A one-shot relayctl has ended by the time Reap returns, so the kernel has already added its usage to the total for waited-for children. I can read getrusage with RUSAGE_CHILDREN before the spawn and after the reap and take the difference. This needs no change to Reap, whereas wait4 would mean passing a usage record out of it. It does rely on no other child being reaped in between, which should hold because the benchmark runs its ways one after the other. The batch process stays alive across all its commands, so the children's total says nothing about it until the end. Dividing a final total by the number of commands would also mix in the open and the SETUP. For that case I read the process's own CPU clock, through clock_getcpuclockid and clock_gettime, around each command.

Both readings belong outside the interval from t0 to t1, so that the extra system calls do not enter the wall times. The first round, i == 0, must add no CPU sample, just as it adds no wall sample. In the batch, relayctl may still be finishing a little work after its result line arrives. That work falls into the next command's difference. Since one command's closing reading is followed almost at once by the next opening reading, hardly anything is lost across the run. If the process clock cannot be read, the helper returns -1 and that command gets no CPU sample, because a difference with -1 in it would be a false figure.

Take RelayctlProcesses with runs equal to 2. The loop makes three rounds, and today r.wall ends with two values while r.cpu stays empty. With the new readings r.cpu also holds two values. If the children's total is 12000 µs before a round and 15500 µs after it, that round records 3500. In the batch, clock readings of 8000 µs and 8400 µs around a timed command record 400, where today nothing is recorded.

A check should pin down that a complete process run yields as many CPU samples as wall samples, and that no sample is negative. The exact values depend on the machine and should not be asserted. The output probably already has a CPU field for these runs, since OperationRun carries the vector, but whether the report script shows it for relayctl still has to be checked.

@@ -11,6 +11,7 @@
 #include <pty.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -513,9 +514,26 @@
     return r;
 }
 
+// CPU time, user plus system, of all the child processes waited for so far:
+// what it grows by over one child's life is that child's.
+double ReapedChildrenCpuUs() {
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// CPU time, user plus system, of a process that still runs, or -1.
+double ProcessCpuUs(pid_t pid) {
+    clockid_t clock;
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0) return -1;
+    return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
+}
+
 OperationRun RelayctlProcesses(const std::string& relayctl, const std::string& port, int runs) {
     OperationRun r;
     for (int i = 0; i <= runs; ++i) {
+        const double c0 = ReapedChildrenCpuUs();
         const auto t0 = Clock::now();
         Spawned s = SpawnPiped({relayctl, "--port", port, "--quiet", "on", "1", "1"});
         if (s.pid <= 0) {
@@ -526,7 +544,9 @@
         s.in = -1;
         const int status = Reap(s);
         const auto t1 = Clock::now();
+        const double c1 = ReapedChildrenCpuUs();
         if (i == 0) continue;  // warm-up: the program's pages into the cache
+        r.cpu.push_back(c1 - c0);
         r.wall.push_back(Ms(t1 - t0));
         r.ok += status == 0;
     }
@@ -546,6 +566,8 @@
     const std::string command = "on 1 1\n";
     std::string line;
     for (int i = 0; i <= commands; ++i) {
+        // What relayctl still does after a result counts for the next command.
+        const double c0 = ProcessCpuUs(s.pid);
         const auto t0 = Clock::now();
         if (write(s.in, command.data(), command.size()) != ssize_t(command.size()) || !ReadResultLine(s.out, line)) {
             r.error = "relayctl gave no result";
@@ -554,6 +576,8 @@
         const auto t1 = Clock::now();
         if (i == 0) continue;
         r.wall.push_back(Ms(t1 - t0));
+        const double c1 = ProcessCpuUs(s.pid);
+        if (c0 >= 0 && c1 >= 0) r.cpu.push_back(c1 - c0);
         r.ok += line.find("\"ok\":true") != std::string::npos;
     }
     const int status = Reap(s);
